mTxRxStatRxFrame checks the event, reads the frame's rate and header, copies the RXON record under a lock, works out the air time and updates the counters in one long body. Two comments call helper work "Step 4" and "Step 7", but no such numbering exists. The frame-control and address 1 tests are also spelled out separately for transmit and receive, and the MIB table lock is released by hand in both paths. Please restructure this so that each stage can be read and changed separately, with the header tests written once and the table lock released automatically. Counters, signal values and returned statuses must stay as they are.

mTxRxStatRxFrame carries four jobs in one scope. It validates the event and its MMAC_RX_FRAME_INFO, derives the rate word and the frame type, copies the RXON_CMD under the MIB table lock, and works out the air time of the exchange before it touches a counter. Locals such as fc, rate and ofdm stay alive through all of it, so anyone changing the air-time rules also has to read the lock handling and the header parsing.

The comments show the same problem. The Dot11 helper is introduced as step 4 of a received frame and the delta helper as step 7, but the receive function numbers nothing. A reader looks for steps 1 to 3 and finds none. Once the stages have names of their own, the numbers have no purpose, so both comments should simply say what the function does.

There is duplication across directions too. mTxRxStatTxComplete builds fc from two header bytes, compares the MTX_FC_TYPE bits with the management and data values, and tests the address at header + 4. The receive path does the same with m->frame, with a length condition in front. The byte offset 4 is a bare number in both places, while the end of address 1 already has the name kFrameAddress1End.

The table lock is the third point. The collector's spin lock is tied to a scope by CollectorGuard, precisely so that an early return releases it. The MIB lock around the back-off lookup and the one around the RXON copy are acquired and released by hand instead. In the receive path this forces the result into a found flag that is tested only after the release. That is correct today, but it depends on nobody placing a return between the two calls.

I start with a guard for the variable-length table, VarLenReadGuard, modelled on CollectorGuard. It owns the MIB_LOCK_SET, because the acquire and the release must get the same set, and it stores the caller's name for both calls. Copying is deleted for the same reason as in the existing guard: a second destructor would release the lock twice. I keep the two guards separate rather than merging them into a template, since they wrap different calls and have only the shape in common.

For the header I add classifyFrame, which returns three flags: management, data and unicast. Transmit calls it on the 802.11 header behind hcTxLength, and receive calls it on the frame bytes. It does no length check itself. The receive side has to keep that decision, because a record shorter than 10 bytes has no complete address 1, and the current code treats such a record as neither management, nor data, nor unicast.

On the receive side I introduce a small record, LqRxFrame, filled once by readRxFrame. It holds the length, the rate word, the OFDM flag, the preamble flag, the signal in dBm and the frame class. The alternative is to pass these values separately to each helper, but mTxRxStatUpdateDot11RxStatistics already takes length, rate and ofdm side by side, and the air-time calculation needs the preamble flag and the unicast flag as well. One const reference is easier to read and leaves less room for swapping two ULONG arguments.

copyRxon then takes the guard, looks up MIB_VORD_RXON, checks that the record is at least sizeof(RXON_CMD) long and copies it. It can return false directly from inside the locked scope, because the destructor releases the lock. The copy still happens while the lock is held, since the record belongs to the table. The name handed to the lock functions for this lookup becomes that of the helper instead of mTxRxStatRxFrame. It is probably only a diagnostic tag, but whether anything compares it still has to be checked.

rxExchangeAirTime takes the decoded frame and the copied settings and touches neither the MIB nor the collector. The rules move over unchanged: the basic-rate word is built the same way, a CCK frame uses the protection rate for its response, and guard time is added only when the exchange kind includes TX_FLAG_RTS. mTxRxStatRxFrame then calls the three stages in order in one condition, and any failure returns STATUS_UNSUCCESSFUL before a counter changes, just as it does now.

Take a frame of 1000 bytes whose first two bytes are 0x88 and 0x01, with an address 1 starting with an even octet and a signal of 40. Today fc becomes 0x0188, its type bits give 0x0008, which is MTX_FC_TYPE_DATA, and the frame is data and unicast. Its duration is computed for 1004 bytes including the FCS, the Dot11 helper runs, and lastRssiDbm receives -55. With the new structure classifyFrame yields the same three flags, rxExchangeAirTime passes the same 1004 bytes, and rssiDbm holds 40 - 95, which is again -55.

Now take a record of 5 bytes. Today addressed is false, so management, data and unicast are all false. The exchange kind is kRxExchangeGroup, the air time goes into both LQ_TRAFFIC_RX_DATA and LQ_TRAFFIC_RX_ALL, and no signal is stored. In the new code the length test picks an empty LqFrameClass, whose flags are all false, so each of those outcomes repeats. A 1-byte record is still refused, because readRxFrame keeps the comparison with sizeof(USHORT).

One detail differs in timing only. The signal is converted in readRxFrame for any frame that can be read, whereas today the conversion happens only for data frames. Reading it is safe, because the event length has already been checked against sizeof(MMAC_RX_FRAME_INFO) by then. The store through lastRssiDbm still depends on the data flag, so a management frame leaves the caller's previous value alone.

On the transmit side I keep the change small. The sequence check and the medium-time sum stay as they are. Only the back-off lookup switches to the guard, which releases the lock at the closing brace of the same inner block, and mTxRxStatTxComplete uses the shared classification. Its early return keeps its meaning: a group frame or a frame that is not data leaves after its medium time has been handled. The public functions keep their signatures, so the link-quality service and the rate-scaling code that call them need no change.

Tests should hold the outcomes rather than the helpers, since those are local. Useful cases are a unicast data frame, a group frame, a management frame, records of 9 and 10 bytes around the address 1 limit, and a missing or short RXON record that must leave the traffic words unchanged. For the lock, receiving a good frame straight after a failed RXON lookup would show that the failing path releases it. On transmit, one group data frame and one unicast management frame are enough to pin down the early return.

@@ -32,6 +32,22 @@
     CollectorGuard& operator=(const CollectorGuard&) = delete;
 };
 
+// The same for the lock of the MIB's variable-length ordinals, held for reading. A value looked up
+// under the guard belongs to the table and must not be used after the scope ends. The set is a
+// member because the release needs the one the lock was acquired with.
+struct VarLenReadGuard {
+    MIB* mib;
+    const char* caller;
+    MIB_LOCK_SET set{};
+    VarLenReadGuard(MIB* m, const char* name) : mib(m), caller(name) {
+        set.ordVarLenTbl = mib->ordVarLenTbl;
+        imibAquireTblLock(mib, &set, MIB_ACCESS_READ, caller);
+    }
+    ~VarLenReadGuard() { imibReleaseTblLock(mib, &set, MIB_ACCESS_READ, caller); }
+    VarLenReadGuard(const VarLenReadGuard&) = delete;
+    VarLenReadGuard& operator=(const VarLenReadGuard&) = delete;
+};
+
 // Interlocked because the traffic words are updated without the collector's lock while take() may
 // swap them out. The sum wraps at 32 bits.
 void addTo(ULONG* word, ULONG value) {
@@ -40,8 +56,26 @@
 
 // The exchange a received frame took part in, as transmit flags of its fragment duration.
 constexpr ULONG kRxExchangeGroup = 0, kRxExchangeAcked = TX_FLAG_ACK, kRxExchangeProtected = TX_FLAG_ACK | TX_FLAG_RTS;
+constexpr ULONG kFrameAddress1At = 4;    // behind frame control and duration
 constexpr ULONG kFrameAddress1End = 10;  // frame control, duration, address 1
 constexpr ULONG kSignalOffsetDbm = 95;
+
+// What the accounts ask of an 802.11 header. A control frame is neither management nor data.
+struct LqFrameClass {
+    bool management;
+    bool data;
+    bool unicast;
+};
+
+// Reads the header up to the first octet of address 1; the caller makes sure that it is there.
+LqFrameClass classifyFrame(const UCHAR* header) {
+    const auto fc = static_cast<USHORT>(header[0] | header[1] << 8);
+    LqFrameClass type{};
+    type.management = (fc & MTX_FC_TYPE) == MTX_FC_TYPE_MGMT;
+    type.data = (fc & MTX_FC_TYPE) == MTX_FC_TYPE_DATA;
+    type.unicast = !utilIsGroupAddress(header + kFrameAddress1At);
+    return type;
+}
 
 // Ordinals of the statistics record that have no name of their own.
 constexpr ULONG kViewOrdTxPacketCount = 93;
@@ -151,14 +185,11 @@
     if (!repeated) {
         ULONG row = 0;
         {
-            MIB_LOCK_SET set{};
-            set.ordVarLenTbl = mib->ordVarLenTbl;
-            imibAquireTblLock(mib, &set, MIB_ACCESS_READ, __func__);
+            VarLenReadGuard g(mib, __func__);
             // A failed lookup costs only the back-off share; the rest of the medium time is still
             // counted. The row is an output the lookup requires and is not used here.
             if (mUtilGetBackoffTime(mib->ordVarLenTbl, retries, d->accessCategory, &backoff, &row) != STATUS_SUCCESS)
                 backoff = 0;
-            imibReleaseTblLock(mib, &set, MIB_ACCESS_READ, __func__);
         }
         const bool ofdm = utilIsOfdmUCodeRate(r->dword8 & 0xFF) != FALSE;
         // The low byte of dword8 picks the overhead of the modulation used. With an overhead of
@@ -186,15 +217,14 @@
     mTxRxStatCountPacket(c);
     // The 802.11 header follows the hcTxLength bytes at the start of the inline buffer.
     const UCHAR* header = d->inlineBuffer + d->hcTxLength;
-    const USHORT fc = static_cast<USHORT>(header[0] | header[1] << 8);
+    const LqFrameClass type = classifyFrame(header);
     USHORT sequence = 0;
     // Copied bytewise because the header may start at an odd address.
     std::memcpy(&sequence, header + MTX_SEQUENCE_CONTROL_AT, sizeof sequence);
     const ULONG retries = (r->word4 >> kTxStatusRetryShift) & 0xFF;
-    const bool management = (fc & MTX_FC_TYPE) == MTX_FC_TYPE_MGMT;
-    ULONG backoff = mTxRxStatUpdateTxDuration(c, mib, r, d, sequence, retries, management, traffic, mediumTime);
-    // Address 1 starts at byte 4. Frames leaving here have already had their medium time counted.
-    if (utilIsGroupAddress(header + 4) || (fc & MTX_FC_TYPE) != MTX_FC_TYPE_DATA) return STATUS_SUCCESS;
+    ULONG backoff = mTxRxStatUpdateTxDuration(c, mib, r, d, sequence, retries, type.management, traffic, mediumTime);
+    // Frames leaving here have already had their medium time counted.
+    if (!type.unicast || !type.data) return STATUS_SUCCESS;
     // The Dot11 counters charge back-off only to retried frames, whereas the traffic counters
     // above include it for a first attempt as well.
     if (retries == 0) backoff = 0;
@@ -230,17 +260,87 @@
 
 namespace {
 
-// Step 4 of a received frame: the Dot11 RX counters of a unicast data frame.
-void mTxRxStatUpdateDot11RxStatistics(DOT11_LQ_COLLECTOR* c, ULONG eventId, ULONG length, ULONG rate, bool ofdm) {
+// What the receive accounts need of one frame, read once from its event.
+struct LqRxFrame {
+    ULONG length;         // without the FCS
+    ULONG rate;           // the rate code, with the rate flags from bit 8
+    bool ofdm;            // HT included
+    ULONG shortPreamble;  // 1 or 0
+    LONG rssiDbm;
+    LqFrameClass type;
+};
+
+// Fills *f from the event; false if the event carries no frame that could be timed.
+bool readRxFrame(const FP_EVENT* event, LqRxFrame* f) {
+    if (event->payload == nullptr || event->length < sizeof(MMAC_RX_FRAME_INFO)) return false;
+    const auto* info = static_cast<const MMAC_RX_FRAME_INFO*>(event->payload);
+    const MMAC_RX_MPDU_DESC* m = info->mpdu;
+    // Not even a frame control: nothing of it to time.
+    if (m == nullptr || m->frame == nullptr || m->frameLength < sizeof(USHORT)) return false;
+    f->length = m->frameLength;
+    f->rate = m->phyInfo.rateCode | static_cast<ULONG>(m->phyInfo.rateFlags) << 8;
+    // HT rates have codes of their own that the legacy test doesn't cover, so the HT flag is
+    // checked first.
+    f->ofdm = (f->rate & RATE_WORD_HT) != 0 || utilIsOfdmUCodeRate(f->rate & RATE_WORD_CODE_MASK) != FALSE;
+    f->shortPreamble = (m->phyInfo.phyFlags & MMAC_RX_PHY_FLAG_SHORT_PREAMBLE) != 0 ? 1 : 0;
+    // A signal of 40 is stored as -55 dBm.
+    f->rssiDbm = static_cast<LONG>(info->signal) - static_cast<LONG>(kSignalOffsetDbm);
+    // A record too short for address 1 is no frame of anyone's: it counts as
+    // no exchange and no Dot11 statistics.
+    f->type = f->length >= kFrameAddress1End ? classifyFrame(m->frame) : LqFrameClass{};
+    return true;
+}
+
+// Copies the current RXON settings; false if there is no complete record. The copy is made while
+// the lock is held, because the record belongs to the table.
+bool copyRxon(MIB* mib, RXON_CMD* rxon) {
+    VarLenReadGuard g(mib, __func__);
+    PVOID record = nullptr;
+    if (mibOrdVarLenTblGet(mib->ordVarLenTbl, MIB_VORD_RXON, &record) != STATUS_SUCCESS || record == nullptr ||
+        mibRecordGetLength(record) < sizeof(RXON_CMD))
+        return false;
+    *rxon = *static_cast<const RXON_CMD*>(record);
+    return true;
+}
+
+// The air time of the whole exchange the frame took part in, in microseconds. Works on its
+// arguments alone and needs no lock; false, with *air untouched, if the duration can't be had.
+bool rxExchangeAirTime(const LqRxFrame& f, const RXON_CMD& rxon, ULONG* air) {
+    const bool protect = (rxon.flags & RXON_FLG_TGG_PROTECT) != 0;
+    // OFDM basic rates fill the low byte and the four CCK ones bits 8 to 11: 0x15 and 0xF give
+    // 0x0F15.
+    const auto basic = static_cast<USHORT>(rxon.ofdmBasicRates | (rxon.cckBasicRates & 0xF) << 8);
+    ULONG response = 0, protection = 0;
+    tlcUtilGetRxRateWords(f.rate | static_cast<ULONG>(TLC_ANT_A) << RATE_WORD_ANT_SHIFT, basic, protect ? TRUE : FALSE,
+                          &response, &protection);
+    // A CCK reception is answered at a CCK rate.
+    if (!f.ofdm) response = protection;
+    // A group frame gets no acknowledgement. Protection is charged only to OFDM unicast
+    // frames; a CCK one counts as merely acknowledged, even with protection on.
+    const ULONG kind = !f.type.unicast       ? kRxExchangeGroup
+                       : (f.ofdm && protect) ? kRxExchangeProtected
+                                             : kRxExchangeAcked;
+    ULONG payload = 0, overhead = 0, guard = 0;
+    if (mTxUtilCalcFragDuration(f.length + MTX_FCS_BYTES, f.rate, response, protection, kind, f.shortPreamble, &payload,
+                                &guard, &overhead) != STATUS_SUCCESS)
+        return false;
+    // The guard time belongs to the protection exchange and is left out for the other kinds.
+    *air = payload + overhead + ((kind & TX_FLAG_RTS) != 0 ? guard : 0);
+    return true;
+}
+
+// The Dot11 RX counters of a unicast data frame.
+void mTxRxStatUpdateDot11RxStatistics(DOT11_LQ_COLLECTOR* c, ULONG eventId, const LqRxFrame& f) {
     ULONG payload = 0;
     // Worked out before the lock is taken, to keep the locked part short. If it fails, the frame
     // and its bytes still count, with no air time.
-    if (eventId == MMAC_EV_RX_FRAME_CRC_OK && mTxUtilCalcPayloadDuration(length, rate, ofdm, &payload) != STATUS_SUCCESS)
+    if (eventId == MMAC_EV_RX_FRAME_CRC_OK &&
+        mTxUtilCalcPayloadDuration(f.length, f.rate, f.ofdm, &payload) != STATUS_SUCCESS)
         payload = 0;
     CollectorGuard g(c);
     if (!c->enabled) return;
     if (eventId == MMAC_EV_RX_FRAME_CRC_OK) {
-        c->counters[DOT11_LQ_RX_BYTES] += length;
+        c->counters[DOT11_LQ_RX_BYTES] += f.length;
         c->counters[DOT11_LQ_RX_AIR_TIME] += payload;
         c->counters[DOT11_LQ_RX_FRAMES] += 1;
     } else {
@@ -249,7 +349,7 @@
     }
 }
 
-// Step 7: the FCS-error and flagged-frame deltas since the previous update.
+// The FCS-error and flagged-frame deltas since the previous update.
 NTSTATUS prvUpdateErrorDeltas(MIB* mib) {
     ULONG fcs = 0, flagged = 0, fcsPrev = 0, flaggedPrev = 0;
     // The statuses are ORed, so a failure doesn't stop the later steps. The result is good only
@@ -278,69 +378,18 @@
         LOG_TRACE();
         return STATUS_WLAN_BAD_PARAMETER;
     }
-    if (event->payload == nullptr || event->length < sizeof(MMAC_RX_FRAME_INFO)) return STATUS_UNSUCCESSFUL;
-    const auto* info = static_cast<const MMAC_RX_FRAME_INFO*>(event->payload);
-    const MMAC_RX_MPDU_DESC* m = info->mpdu;
-    // Not even a frame control: nothing of it to time.
-    if (m == nullptr || m->frame == nullptr || m->frameLength < sizeof(USHORT)) return STATUS_UNSUCCESSFUL;
-    const ULONG length = m->frameLength;
-    const ULONG rate = m->phyInfo.rateCode | static_cast<ULONG>(m->phyInfo.rateFlags) << 8;
-    // HT rates have codes of their own that the legacy test doesn't cover, so the HT flag is
-    // checked first.
-    const bool ofdm = (rate & RATE_WORD_HT) != 0 || utilIsOfdmUCodeRate(rate & RATE_WORD_CODE_MASK) != FALSE;
-    // A record too short for address 1 is no frame of anyone's: it counts as
-    // no exchange and no Dot11 statistics.
-    const bool addressed = length >= kFrameAddress1End;
-    const auto fc = static_cast<USHORT>(m->frame[0] | m->frame[1] << 8);
-    const bool management = addressed && (fc & MTX_FC_TYPE) == MTX_FC_TYPE_MGMT;
-    const bool data = addressed && (fc & MTX_FC_TYPE) == MTX_FC_TYPE_DATA;
-    const bool unicast = addressed && !utilIsGroupAddress(m->frame + 4);
-
+    LqRxFrame f{};
+    RXON_CMD rxon{};
     ULONG air = 0;
-    {
-        MIB_LOCK_SET set{};
-        set.ordVarLenTbl = mib->ordVarLenTbl;
-        imibAquireTblLock(mib, &set, MIB_ACCESS_READ, __func__);
-        PVOID record = nullptr;
-        RXON_CMD rxon{};
-        const bool found = mibOrdVarLenTblGet(mib->ordVarLenTbl, MIB_VORD_RXON, &record) == STATUS_SUCCESS &&
-                           record != nullptr && mibRecordGetLength(record) >= sizeof(RXON_CMD);
-        // Copied while the lock is held, because the record belongs to the table and the fields
-        // are used after the release. The result is tested only after unlocking, so both outcomes
-        // release the lock.
-        if (found) rxon = *static_cast<const RXON_CMD*>(record);
-        imibReleaseTblLock(mib, &set, MIB_ACCESS_READ, __func__);
-        if (!found) return STATUS_UNSUCCESSFUL;
-        const bool protect = (rxon.flags & RXON_FLG_TGG_PROTECT) != 0;
-        // OFDM basic rates fill the low byte and the four CCK ones bits 8 to 11: 0x15 and 0xF give
-        // 0x0F15.
-        const auto basic = static_cast<USHORT>(rxon.ofdmBasicRates | (rxon.cckBasicRates & 0xF) << 8);
-        ULONG response = 0, protection = 0;
-        tlcUtilGetRxRateWords(rate | static_cast<ULONG>(TLC_ANT_A) << RATE_WORD_ANT_SHIFT, basic, protect ? TRUE : FALSE,
-                              &response, &protection);
-        // A CCK reception is answered at a CCK rate.
-        if (!ofdm) response = protection;
-        // A group frame gets no acknowledgement. Protection is charged only to OFDM unicast
-        // frames; a CCK one counts as merely acknowledged, even with protection on.
-        const ULONG kind = !unicast ? kRxExchangeGroup
-                           : (ofdm && protect) ? kRxExchangeProtected
-                                               : kRxExchangeAcked;
-        ULONG payload = 0, overhead = 0, guard = 0;
-        const ULONG shortPreamble = (m->phyInfo.phyFlags & MMAC_RX_PHY_FLAG_SHORT_PREAMBLE) != 0 ? 1 : 0;
-        if (mTxUtilCalcFragDuration(length + MTX_FCS_BYTES, rate, response, protection, kind, shortPreamble, &payload,
-                                    &guard, &overhead) != STATUS_SUCCESS)
-            return STATUS_UNSUCCESSFUL;
-        // The guard time belongs to the protection exchange and is left out for the other kinds.
-        air = payload + overhead + ((kind & TX_FLAG_RTS) != 0 ? guard : 0);
-    }
+    if (!readRxFrame(event, &f) || !copyRxon(mib, &rxon) || !rxExchangeAirTime(f, rxon, &air))
+        return STATUS_UNSUCCESSFUL;
     mibOrdTblInterlockedIncrement(mib->ordTbl, MIB_ORD_RX_AIR_TIME_TOTAL, air, nullptr);
-    if (data && unicast) mTxRxStatUpdateDot11RxStatistics(c, event->id, length, rate, ofdm);
+    if (f.type.data && f.type.unicast) mTxRxStatUpdateDot11RxStatistics(c, event->id, f);
     // A record too short for address 1 is not classed as management, so its time goes into both
     // words.
-    if (!management) addTo(&traffic[LQ_TRAFFIC_RX_DATA], air);
+    if (!f.type.management) addTo(&traffic[LQ_TRAFFIC_RX_DATA], air);
     addTo(&traffic[LQ_TRAFFIC_RX_ALL], air);
-    // A signal of 40 is stored as -55 dBm.
-    if (data) *lastRssiDbm = static_cast<LONG>(info->signal) - static_cast<LONG>(kSignalOffsetDbm);
+    if (f.type.data) *lastRssiDbm = f.rssiDbm;
     // Ten frames raise the count from 0 to 10; the next one resets it and refreshes the deltas.
     if (traffic[LQ_TRAFFIC_RX_SINCE_DELTA] < LQ_RX_FRAMES_PER_DELTA) {
         ++traffic[LQ_TRAFFIC_RX_SINCE_DELTA];
